The disposition tests hand the reader a span that always covers a whole string, so whatever follows the block in memory is just the terminating NUL. In practice a header block probably sits inside a larger buffer with more bytes after it. A reader that took the end of the block from its content instead of the span's size could pass unnoticed. The table should let a case state what follows its block, and it should cover values, escapes, quotes, header names and lines that would continue beyond the end. Existing cases must keep their results.

Read currently builds its span from block.data() and block.size(), where block is the row's own std::string. The span therefore ends exactly where the string ends, and the next byte is the string's terminating NUL. That byte is a convenient neighbour: it is not a hex digit, a quote, a space or a letter. A reader that looked one position too far would most likely stop there and still return the expected value.

The contract of ReadDisposition is stricter than that. It takes a span and describes the block as header lines that end in CR LF or at the end of the block, so the size alone decides where reading stops. Its caller probably passes a slice of a larger upload buffer, in which more bytes follow. The tests should be able to reproduce that layout and show that the following bytes have no influence on the result.

I want this to be an optional part of a row, because the comment above Row promises that a new case needs only a new row. A last member, behind, with the default "" fits that promise: a row that gives three initializers keeps its meaning, and a row that cares adds a fourth. Read then joins block and behind into one buffer, but it still sizes the span by block.size(). With an empty behind, the buffer holds the same bytes as the block, so the present rows pass the same input as before.

I considered running every row against a fixed set of following texts. That would multiply the reads, but most combinations would prove little, since a second header line after a complete first one should be ignored anyway. It would also require a second loop around the comparisons. Choosing the text per row lets me pick bytes that would turn the expected result into a specific wrong one. A separate test with its own table would repeat the field comparisons for no gain.

The percent escape shows the difference best. Take a block that ends in filename*=utf-8''%E4%B8%A, with filename=b.txt before it. Under the present Read, the byte after the final A is NUL, so even a reader that fetched the second hex digit without checking the size would see a bad escape and fall back to b.txt. With D.jpg behind the block, the same mistake would complete %AD and produce the text \u4E2D.jpg. The expected value remains File("f", "b.txt"), because the escape is incomplete within the span.

The quoted name works the same way. For a block that ends in name="abc, the expected result is nullopt, since the string never closes. Today an overrun would meet NUL and probably find no quote either. With a quote behind the block, an overrun would return a field named abc. A block that ends in a backslash needs a case of its own, because the backslash takes the byte after it. There I put two quotes behind the block, so a faulty reader would take the first as an escaped character and the second as the end of the string.

The remaining cases concern the ends of tokens and lines. A token that ends with the block must not grow by the letters after it, and a header name that is cut off must not be completed. A block that ends in CR LF raises the question of folding: the reader has to see whether the next line starts with a space, and at the end of the block there is no next line. A following " ; filename=late" would turn Field("x") into a file part if that check ignored the size. Finally, neither an empty block nor one with only a Content-Type line may pick up a Content-Disposition line that starts right after it.

Lifetime needs a brief check, because the bytes now live in a string local to Read. The span is used only during the call, and Disposition holds its values as std::string and std::u16string, so the result does not refer to the buffer after Read returns. The comment in Read has to name buffer as the owner of the bytes. The loop only has to pass row.behind along, and its comparisons can stay as they are.

@@ -19,6 +19,9 @@
   // than form-data. A bad filename* is not such a case: the row still expects a value, only
   // without the decoded text.
   std::optional<Disposition> expected;
+  // Bytes that follow the block in memory but are not part of the span. The reader must not let them
+  // change the result, so a row picks bytes that would give another one if they were read.
+  std::string behind = "";
 };
 
 Disposition Field(std::string name) { return {std::move(name), false, "", std::nullopt}; }
@@ -29,10 +32,12 @@
   return {std::move(name), true, std::move(file_name), std::move(text)};
 }
 
-std::optional<Disposition> Read(const std::string& block) {
-  // The span only borrows the bytes of block, which outlives the call. An empty string gives a
-  // span of size zero.
-  return ReadDisposition(std::span(reinterpret_cast<const unsigned char*>(block.data()), block.size()));
+std::optional<Disposition> Read(const std::string& block, const std::string& behind) {
+  // The span only borrows the bytes of buffer, which outlives the call to the reader; the result
+  // owns its strings. The span ends where block ends, so an empty block gives a span of size zero
+  // whatever stands behind it.
+  const std::string buffer = block + behind;
+  return ReadDisposition(std::span(reinterpret_cast<const unsigned char*>(buffer.data()), block.size()));
 }
 
 TEST(Disposition, ReadsTheHeaderLineOfEveryClient) {
@@ -88,6 +93,22 @@
        File("\xB1\xEA", "\xD5\xD5.jpg")},
       {"a block that starts with the delimiter line's CR LF", "\r\nContent-Disposition: form-data; name=x\r\n",
        Field("x")},
+      // The end of the span ends the block, even where the bytes behind it would carry on.
+      {"a token that would go on behind the block", "Content-Disposition: form-data; name=file1; filename=photo.jp",
+       File("file1", "photo.jp"), "g; filename*=utf-8''late\r\n"},
+      {"a folded line behind the block", "Content-Disposition: form-data; name=x\r\n", Field("x"),
+       " ; filename=late\r\n"},
+      {"filename* cut off inside a percent escape falls back",
+       "Content-Disposition: form-data; name=f; filename=b.txt; filename*=utf-8''%E4%B8%A", File("f", "b.txt"),
+       "D.jpg\r\n"},
+      {"a name with its closing quote behind the block", "Content-Disposition: form-data; name=\"abc", std::nullopt,
+       "\"\r\n"},
+      {"a name cut off after a backslash", "Content-Disposition: form-data; name=\"abc\\", std::nullopt,
+       "\"\"\r\n"},
+      {"a header name cut off", "Content-Dispo", std::nullopt, "sition: form-data; name=late\r\n"},
+      {"the header line behind the block", "Content-Type: text/plain\r\n", std::nullopt,
+       "Content-Disposition: form-data; name=late\r\n"},
+      {"the header line behind an empty block", "", std::nullopt, "Content-Disposition: form-data; name=late\r\n"},
       {"no Content-Disposition line", "Content-Type: text/plain\r\n", std::nullopt},
       {"an empty block", "", std::nullopt},
       {"no name", "Content-Disposition: form-data; filename=\"a.txt\"\r\n", std::nullopt},
@@ -98,7 +119,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::optional<Disposition> read = Read(row.block);
+    const std::optional<Disposition> read = Read(row.block, row.behind);
     // ASSERT rather than EXPECT, because the lines below dereference both optionals; a mismatch
     // here ends the test, and later rows do not run.
     ASSERT_EQ(read.has_value(), row.expected.has_value());
